In the advanced print settings, each menu row that leads to another page repeats the navigator lookup, the route push and the controller hand-over. The rows for a single profile also spell out the same two path parameters each time. Creating, naming and placing a row is likewise written out by hand for every one. A slip in any copy would open a page with the wrong parameters or without the shared controller. Please state this wiring once and have the rows use it. Routes, parameters, texts, object names and row order must stay as they are.

The pages in this code edit one `PrintSettingController`, and that only works if whoever opens a sub-page passes the controller along in the route state. Today this is done by hand in four places: the `open` lambda for the two profile rows, the font row, the payment row, and the loop that makes the logo, stamp and signature rows. Each of them asks `AppNavigator::of(this)` for the navigator, tests it, calls `pushNamed`, passes an empty map for the query parameters and ends with `RouteState::handOver(c)`.

The risk lies in what happens when one copy drifts. `pushNamed` takes two maps of the same type in a row and then a defaulted `extra`, so a call that leaves out the last argument still compiles. A sub-page that gets no controller makes one of its own through `flowController`, whose comment says that such a controller loads its own configuration. The page would look right while its edits went through a second controller, and the page below would keep its old state.

The path parameters are repeated too. `printProfileId` and `printProfileTitle` appear as a pair in three of the four pushes, each time as string literals. `pushNamed` returns no page when a path parameter is missing, so a misspelled key in one copy would probably leave a row that does nothing when tapped, with no compiler error to point at it.

The rows themselves have the same problem on a smaller scale. `MenuRow` is constructed in six places, and most of them follow it with `setObjectName` and `addWidget`. The font row and the payment row skip the name and nest the constructor inside `addWidget`, so the same step is written in two shapes. In the image loop this needs an extra `imagesWidget` variable, whose only purpose is to be the parent of the rows.

I want three small functions next to `flowController`, because that function is the receiving end of the same hand-over. `openSubPage` finds the navigator and pushes a route with the controller as the extra. `profileParameters` builds the two-entry map. `addMenuRow` creates a row, names it if a name is given, adds it to a layout and returns it. I keep them apart because the font page takes no parameters and the font size row opens a choice sheet instead of a page, so one function for everything would need arguments that some callers have to leave empty.

A single function that takes a route and builds the whole row is tempting, but the two profile rows do not fit it. Their `open` lambda first checks for a null profile and shows a warning toast instead of navigating. That check belongs to the top page, so `open` stays and only its navigation part goes through `openSubPage`. The lambdas of those rows also keep reading the title from `s` at the moment of the tap, as they do now, so I do not replace it with a copy of the row's text.

Object names need some care. The profile rows, the image rows and the font size row have names, while the font row and the payment row have none. I pass `nullptr` for those two, and `addMenuRow` then leaves the name alone. Inventing names for them would be a visible change to anything that looks up widgets by name, and this work should not bring one. For the named rows, `QLatin1String` over a plain ASCII literal gives the same `QString` as the present `QStringLiteral`.

The parent of a row is the one thing that is set differently. On the top page the rows are constructed with `this` as the parent, and `column->addWidget` then moves them to the widget that owns the layout, as Qt layouts do. With `addMenuRow` they get `box->parentWidget()` from the start, so they end up under the same widget. In the boxes this is exactly the parent that `boxWidget` and `imagesWidget` already stand for. `imagesWidget` has no use left after that and goes away, while `boxWidget` is still needed for the texts around the rows.

Take a last profile with id 7 and a tap on the second row. At present `open` pushes `/printProfileSetting` with `printProfileId` set to "7", `printProfileTitle` set to the text of `printProfileTwo()`, an empty query map and the controller `c`. Afterwards `profileParameters(QString::number(p->id), title)` yields the same two entries, and `openSubPage` passes them on with the same empty query map and the same `c`. With no profiles at all, `p` is null and the toast still appears before any navigation.

The image loop behaves the same way. For the stamp, the tuple gives the route `/printStamp` and the name `printStamp`. The route is still turned into a `QString` and captured by value, so each row keeps its own target after the loop ends. The id and the title now travel together as `parameters`, a map built once where the payment row is made and copied into each handler, so no handler depends on the constructor's arguments after it returns.

The font size row needs its pointer afterwards, because the `connect` call uses `size` as the context object and relabels it on `changed`. That is why `addMenuRow` returns the row. The order in which things are added to the layouts does not change, and a missing navigator still makes a tap do nothing, since the test for it moves into `openSubPage` as it is.

No public signature is touched, so the print flow test that calls `submit()` on the signature page compiles as before. A test worth having taps each navigating row and checks two things about the page that opens: its route state carries the expected id and title where the route has them, and its handed controller is the very object the first page owns. A second check should find the rows by their present object names, which pins down the part that a shared row function could most easily disturb.

@@ -141,6 +141,32 @@
 } // namespace
 
 namespace {
+// Opens a sub-page from the page given and hands c over in the route state, so that both pages
+// edit the same controller. Without a navigator nothing happens.
+void openSubPage(const QWidget *from, PrintSettingController *c, const QString &route,
+                 const QMap<QString, QString> &pathParameters = {})
+{
+    if (auto *nav = AppNavigator::of(from))
+        nav->pushNamed(route, pathParameters, {}, RouteState::handOver(c));
+}
+
+// The path parameters shared by the routes of one profile's pages.
+QMap<QString, QString> profileParameters(const QString &id, const QString &title)
+{
+    return {{QStringLiteral("printProfileId"), id}, {QStringLiteral("printProfileTitle"), title}};
+}
+
+// Adds a menu row to the layout, parented to the widget the layout belongs to. name becomes the
+// row's object name; nullptr leaves the row unnamed.
+MenuRow *addMenuRow(QVBoxLayout *box, const QString &text, const char *name, std::function<void()> onTap)
+{
+    auto *row = new MenuRow(text, std::move(onTap), box->parentWidget());
+    if (name)
+        row->setObjectName(QLatin1String(name));
+    box->addWidget(row);
+    return row;
+}
+
 // The controller handed over by the page that opened this one, else one the page owns.
 PrintSettingController *flowController(const QPointer<PrintSettingController> &handed, QWidget *page)
 {
@@ -173,28 +199,18 @@
             KorvelToast::showWarningToast(this, S::current().profileIsNull());
             return;
         }
-        if (auto *nav = AppNavigator::of(this))
-            nav->pushNamed(QStringLiteral("/printProfileSetting"),
-                           {{QStringLiteral("printProfileId"), QString::number(p->id)}, {QStringLiteral("printProfileTitle"), title}},
-                           {}, RouteState::handOver(c));
+        openSubPage(this, c, QStringLiteral("/printProfileSetting"), profileParameters(QString::number(p->id), title));
     };
     const auto &profiles = c->config->profiles;
     // The first row edits the first profile and the second row the last one. With a single profile
     // both rows open the same profile, and with none both show the warning.
     const PrintBusinessProfile *first = profiles.empty() ? nullptr : &profiles.front();
     const PrintBusinessProfile *last = profiles.empty() ? nullptr : &profiles.back();
-    auto *one = new MenuRow(s.printProfileOne(), [open, first, s = &s] { open(first, s->printProfileOne()); }, this);
-    one->setObjectName(QStringLiteral("printProfileOne"));
-    column->addWidget(one);
-    auto *two = new MenuRow(s.printProfileTwo(), [open, last, s = &s] { open(last, s->printProfileTwo()); }, this);
-    two->setObjectName(QStringLiteral("printProfileTwo"));
-    column->addWidget(two);
+    addMenuRow(column, s.printProfileOne(), "printProfileOne", [open, first, s = &s] { open(first, s->printProfileOne()); });
+    addMenuRow(column, s.printProfileTwo(), "printProfileTwo", [open, last, s = &s] { open(last, s->printProfileTwo()); });
     // The font page gets the same controller, so a size chosen there changes this page's
     // controller directly.
-    column->addWidget(new MenuRow(s.fontAndSize(), [this, c] {
-        if (auto *nav = AppNavigator::of(this))
-            nav->pushNamed(QStringLiteral("/printFontSetting"), {}, {}, RouteState::handOver(c));
-    }, this));
+    addMenuRow(column, s.fontAndSize(), nullptr, [this, c] { openSubPage(this, c, QStringLiteral("/printFontSetting")); });
     // Each switch starts from the controller's mirrored flag and writes through its setter, which
     // saves the record at once.
     auto *date = new AppSwitch(s.addDate(), c->hasDate, [c](bool v) { c->setHasDate(v); }, {}, {}, this);
@@ -250,32 +266,24 @@
     box->addWidget(AppText::bodyMedium(s.addPaymentInformation(), {}, boxWidget));
     // The payment page gets this profile's id, title and controller, and edits the three payment
     // lines of the same profile.
-    box->addWidget(new MenuRow(s.edit(), [this, c, printProfileId, printProfileTitle] {
-        if (auto *nav = AppNavigator::of(this))
-            nav->pushNamed(QStringLiteral("/printPaymentSetting"),
-                           {{QStringLiteral("printProfileId"), printProfileId}, {QStringLiteral("printProfileTitle"), printProfileTitle}},
-                           {}, RouteState::handOver(c));
-    }, boxWidget));
+    const auto parameters = profileParameters(printProfileId, printProfileTitle);
+    addMenuRow(box, s.edit(), nullptr, [this, c, parameters] {
+        openSubPage(this, c, QStringLiteral("/printPaymentSetting"), parameters);
+    });
     box->addWidget(AppText::bodySmall(s.paymentBoxLabel(), {}, boxWidget));
 
     // The profile's pictures, each on a page of its own under this one.
     QVBoxLayout *images = nullptr;
     column->addWidget(borderedBox(this, &images));
-    QWidget *imagesWidget = images->parentWidget();
     // Each tuple holds a route, its label and the row's object name. All three rows open their
     // page with the same id, title and controller.
     for (const auto &[route, label, name] : {std::tuple{"/printLogo", s.logo(), "printLogo"}, std::tuple{"/printStamp", s.stamp(), "printStamp"},
                                              std::tuple{"/printSignature", s.signature(), "printSignature"}}) {
         // The route is turned into a QString and captured by value, so each row keeps its own
         // target after the loop ends.
-        auto *row = new MenuRow(label, [this, c, route = QString::fromLatin1(route), printProfileId, printProfileTitle] {
-            if (auto *nav = AppNavigator::of(this))
-                nav->pushNamed(route, {{QStringLiteral("printProfileId"), printProfileId},
-                                       {QStringLiteral("printProfileTitle"), printProfileTitle}},
-                               {}, RouteState::handOver(c));
-        }, imagesWidget);
-        row->setObjectName(QLatin1String(name));
-        images->addWidget(row);
+        addMenuRow(images, label, name, [this, c, route = QString::fromLatin1(route), parameters] {
+            openSubPage(this, c, route, parameters);
+        });
     }
     column->addStretch(1);
 }
@@ -328,7 +336,7 @@
     QWidget *boxWidget = box->parentWidget();
     box->addWidget(AppText::bodyMedium(s.fontSize(), {}, boxWidget));
     // The row's text is the label of the current size, taken as its index 0 to 2.
-    auto *size = new MenuRow(reportFontSizeLabel(int(c->fontSize)), [this, c] {
+    auto *size = addMenuRow(box, reportFontSizeLabel(int(c->fontSize)), "fontSizeRow", [this, c] {
         PrintChoice choice;
         choice.title = S::current().selectFontSize();
         // The entries are listed in index order, so a chosen index maps straight back to a
@@ -340,9 +348,7 @@
         // The index is clamped to 0..2 before the cast, so an out-of-range value becomes the
         // nearest size; for example, 5 gives 2.
         openPrintChoiceSheet(this, choice, [c](int i) { c->setFontSize(ReportFontSize(std::clamp(i, 0, 2))); });
-    }, boxWidget);
-    size->setObjectName(QStringLiteral("fontSizeRow"));
-    box->addWidget(size);
+    });
     // The row relabels on every changed signal from the controller. With size as the context
     // object, the connection ends when the row is destroyed, even if the controller outlives this
     // page.
